ParseIso8601 rejects timestamps that carry a fraction of a second, such as 2026-12-23T09:15:02.500+01:00, although ISO 8601 allows them and many tools write them. Accept a fraction after a point or a comma, and drop it so that the result stays at whole seconds.

ParseIso8601 reads the date and time with one sscanf whose last field is a two-digit second, and puts whatever follows into rest. After that, rest must either equal "Z" or yield three conversions for "%c%2d:%2d". Nothing accounts for a decimal fraction between the seconds and the offset. For "2026-12-23T09:15:02.500+01:00", rest is ".500+01:00": %c takes the point, %2d takes 50, and the literal colon then meets a 0. Only two conversions succeed, so the parse fails even though the text is valid ISO 8601.

The simplest remedy is to remove the fraction from rest before the existing offset check sees it. Reading the seconds as a floating-point number in sscanf would be shorter, but that conversion depends on the locale's decimal separator, and the type promises text that does not depend on the locale. A small helper that measures the fraction by comparing characters avoids this, and it can treat the comma, which ISO 8601 also permits, in the same way as the point.

I drop the digits instead of adding them to the instant. ToIso8601 prints to the second, so a kept fraction would be lost again as soon as the value is written out. With the fraction removed, the example leaves "+01:00" in rest and gives the same moment as "2026-12-23T09:15:02+01:00". Likewise, "02,25Z" at the end of a timestamp leaves exactly "Z".

A separator without a digit after it is not a fraction. The helper returns 0 for it, so ".Z" stays as it is, yields only one conversion and is still rejected. Text whose rest starts with "Z", "+" or "-" also gets 0 and therefore parses as it does today, which matters because the game reads its saved dates through this function. A test should pin down the point and the comma, a fraction before both "Z" and a numeric offset, a long run of digits, equality with the whole-second instant, and the rejection of a bare separator.

@@ -39,6 +39,15 @@
   y += m <= 2;
 }
 
+// Length of the decimal fraction (".25" or ",25") that the text starts with, separator included, or
+// 0 if there is none. A separator without a digit after it does not count as a fraction.
+size_t FractionLength(const std::string& text) {
+  if (text.empty() || (text[0] != '.' && text[0] != ',')) return 0;
+  size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > 1 ? end : 0;
+}
+
 }  // namespace
 
 std::string LocalDateTime::ToIso8601() const {
@@ -71,6 +80,9 @@
                   &consumed) != 6)
     return std::nullopt;
   std::string rest = text.substr(static_cast<size_t>(consumed));
+  // Other writers may add a fraction of a second. It is dropped, not rounded, because the text form
+  // here goes to the second only: 09:15:02.900 reads as 09:15:02.
+  rest.erase(0, FractionLength(rest));
   if (rest == "Z") {
     sign = '+';
   } else if (std::sscanf(rest.c_str(), "%c%2d:%2d", &sign, &oh, &om) != 3 ||
